`Document::parse` is meant to answer every failure with none, but some failures behave differently. If memory runs out while the node and attribute lists grow, `std::bad_alloc` reaches the caller. If the walk finds a broken parent chain, or an attribute whose name lexbor does not supply, the result still looks like a complete document. In the other direction, a very large `memory_per_input_byte` can wrap the memory budget to a small number and refuse an ordinary page. Callers should get none in the first three cases, and a correct budget in the last. Healthy pages under ordinary limits must parse exactly as they do today.

`Document::parse` returns `std::optional<Document>`, and its documentation promises none rather than a partial tree when it gives up. A caller therefore has one thing to test. That only works if none appears whenever the parse fails and does not appear for a reason the caller never asked for. I find four spots where this does not hold: three let a failure through in another form, and one produces a failure that should not exist.

The first is memory exhaustion. The body of `parse` allocates with `std::make_unique`, and the walk grows `out.attrs_` with `push_back`, just as it grows the other vectors. If any of these allocations fails, `std::bad_alloc` leaves the function. lexbor is a C library, so its own allocation failures cannot arrive that way; they are probably turned into none through null results and status codes. The same shortage of memory then has two outcomes, depending on which side of the library boundary asked for the memory.

I want the C++ side to answer none too. A function-level handler on `parse` does this for the whole body, including the first `make_unique` and the copy of the tree. An ordinary try block inside the function would do the same, but it would push the entire body one level deeper for no gain. Handlers around single `push_back` calls would be easy to forget the next time a vector is added.

The handler catches `std::bad_alloc` and nothing wider. Any other exception type would point to a programming error, and reporting that as an unparsable page would hide it. Cleanup needs no extra code: when the handler of a function-level try block runs, the locals of the body are already destroyed. `parsed` or `out` has by then released whatever it owned.

The second spot is the upward part of the walk. When a node has no next sibling, the loop moves to `node->parent`, and it treats reaching `root` and reaching null as the same event: both end the walk normally. Reaching `root` is the proper end. A null parent means that the chain broke before it got to the document, so siblings further up may never have been visited. Today that still ends in `return out`.

Two more lines cover up the same kind of damage. The loop closes a subtree only if `open` is not empty, and it says nothing when it is. After the walk, a second loop gives every index left in `open` an end at the last node kept. In a sound tree neither case can arise. Each element on the way up was pushed on the way down, so `open` is empty exactly when the walk arrives at `root`.

Take the page `<div>x</div>`. The HTML5 tree is `html`, `head`, `body`, `div` and the text, at indices 0 to 4. On a sound tree the walk goes up from the text and closes `div`, `body` and `html`, each with end 5, then reaches `root` with `open` empty. The new conditions are all satisfied, so the result is the same as before. Now suppose the parent pointer of `div` is null. The present loop closes `div` and stops at the null, and the trailing loop gives `body` and `html` the end 5. The caller receives a document that looks finished. With the change, the same tree yields none.

I make each of these a failure: a null parent, an empty `open` on the way up, and a non-empty `open` at the end. The trailing loop then has no work left and can go. I do not compare each parent with the entry in `open` it is meant to match, because `open` holds indices rather than node pointers. A second stack for that check would be a lot of machinery for a state that should never occur. The comment claims no more than what is checked.

The third spot is smaller. For each attribute the walk passes the name and the value through `view`, which turns null data into an empty view. For the value that is right, since an attribute such as `disabled` has none. For the name it hides an error: the attribute is stored under an empty name, and a lookup by its real name finds nothing. The caller would conclude that the page lacks the attribute.

A null name should therefore fail the parse, while a null value stays an empty view. I move the attribute loop into a local helper that returns false for a missing name, so the walk has one condition to test there and its nesting gets shallower. `view` itself stays as it is, because its lenient behaviour is still what values and text data need.

The fourth spot is the false failure. The budget is `memory_base_bytes + memory_per_input_byte * html.size()`, computed in `std::size_t` and only afterwards compared with `max_memory_bytes`. If the product or the sum wraps, the comparison comes too late. Suppose a caller sets `memory_per_input_byte` to the largest 64-bit value, meaning that only the cap should apply, and passes a page of 1,000,000 bytes. The product wraps to minus 1,000,000, and with the default base of 4,194,304 the budget becomes 3,194,304 bytes instead of the cap of 50,331,648. An ordinary page can then be refused.

The new calculation first takes the room left above the base, which is the largest `std::size_t` minus `memory_base_bytes`, and divides it by the page size. If the bytes allowed per input byte exceed that quotient, the exact budget would not fit in the type, so the answer is `max_memory_bytes`. The integer division is exact enough here, because a product fits in the room precisely when the factor does not exceed the rounded-down quotient. An empty page skips the division and gets the base, still subject to the cap.

Ordinary limits give the same numbers as now. With the defaults, 1,000,000 bytes give 44,194,304, and 2,000,000 bytes give 84,194,304 before the cap brings it down to 50,331,648. Rejecting unusually large limits outright would be the other option, but `Limits` has plain `std::size_t` fields, and a huge number is a natural way to say that a bound is not wanted.

For tests, the budget is the easiest to pin down. A page whose parse needs more than the wrapped amount but less than the cap should come back with a value when `memory_per_input_byte` is at its maximum. A replaced `operator new` that fails on a chosen allocation can check that none comes back and no exception escapes. Damaged trees and nameless attributes cannot be produced from page text through the public interface, as far as I can judge, so those checks rest on reading the code. The existing tests already call `parse` with default and custom limits, and they should keep confirming that sound pages flatten as before.

@@ -20,6 +20,8 @@
 #include <lexbor/tag/const.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace tarvik::commerce::dom {
@@ -143,6 +145,34 @@
   return data == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), len);
 }
 
+// The parser memory a page of `page_bytes` may use: the base plus the share of each input byte, and
+// at most max_memory_bytes. With the defaults, a 1,000,000-byte page gets 4,194,304 + 40 × 1,000,000
+// = 44,194,304 bytes; a 2,000,000-byte page would get 84,194,304, which is capped at 50,331,648.
+// When the exact figure does not fit in std::size_t, the cap is the answer; a wrapped figure could
+// be small enough to refuse an ordinary page.
+std::size_t memory_budget_for(const Limits& limits, std::size_t page_bytes) {
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - limits.memory_base_bytes;
+  if (page_bytes != 0 && limits.memory_per_input_byte > room / page_bytes)
+    return limits.max_memory_bytes;
+  const std::size_t budget = limits.memory_base_bytes + limits.memory_per_input_byte * page_bytes;
+  return std::min(budget, limits.max_memory_bytes);
+}
+
+// Appends the attributes of an element to `attrs`. An attribute without a value gets an empty one,
+// which is ordinary HTML. An attribute without a name is an error and gives false: stored under an
+// empty name, it would look to callers as if the page did not have it.
+bool append_attributes(lxb_dom_node_t* element, std::vector<Attr>& attrs) {
+  for (lxb_dom_attr_t* a = lxb_dom_element_first_attribute(lxb_dom_interface_element(element));
+       a != nullptr; a = lxb_dom_element_next_attribute(a)) {
+    std::size_t name_len = 0, value_len = 0;
+    const lxb_char_t* name = lxb_dom_attr_local_name(a, &name_len);
+    if (name == nullptr) return false;
+    const lxb_char_t* value = lxb_dom_attr_value(a, &value_len);
+    attrs.push_back({view(name, name_len), view(value, value_len)});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Owns the lexbor document; every text and attribute view in nodes_ and attrs_ points into its
@@ -167,7 +197,10 @@
   return std::nullopt;
 }
 
-std::optional<Document> Document::parse(std::string_view html, const Limits& limits) {
+// Failures are answered with none: a bound passed, an error from lexbor, a damaged tree, or memory
+// that runs out on this side of the library. The handler for the last one covers the whole body, so
+// the vectors filled by the walk need no checks of their own.
+std::optional<Document> Document::parse(std::string_view html, const Limits& limits) try {
   // Rejected before any allocation.
   if (html.size() > limits.max_input_bytes) return std::nullopt;
   auto parsed = std::make_unique<Parsed>();
@@ -182,11 +215,8 @@
   // is; the tokenizer's own check would cost time quadratic in a tag's
   // attributes.
   lxb_html_tokenizer_keep_duplicate_set(tkz, true);
-  // With the defaults, a 1,000,000-byte page gets 4,194,304 + 40 × 1,000,000 = 44,194,304 bytes; a
-  // 2,000,000-byte page would get 84,194,304, which the min below caps at 50,331,648.
-  const std::size_t budget = limits.memory_base_bytes + limits.memory_per_input_byte * html.size();
   Guard guard{.limits = &limits,
-              .memory_budget = std::min(budget, limits.max_memory_bytes),
+              .memory_budget = memory_budget_for(limits, html.size()),
               .tree_callback = tkz->callback_token_done,
               .tree_ctx = tkz->callback_token_ctx,
               .tree = parser->tree,
@@ -232,13 +262,7 @@
         n.text = view(s.data, s.length);
       } else {
         n.attr_begin = static_cast<std::uint32_t>(out.attrs_.size());
-        for (lxb_dom_attr_t* a = lxb_dom_element_first_attribute(lxb_dom_interface_element(node));
-             a != nullptr; a = lxb_dom_element_next_attribute(a)) {
-          std::size_t name_len = 0, value_len = 0;
-          const lxb_char_t* name = lxb_dom_attr_local_name(a, &name_len);
-          const lxb_char_t* value = lxb_dom_attr_value(a, &value_len);
-          out.attrs_.push_back({view(name, name_len), view(value, value_len)});
-        }
+        if (!append_attributes(node, out.attrs_)) return std::nullopt;
         n.attr_count = static_cast<std::uint32_t>(out.attrs_.size()) - n.attr_begin;
         descend = node->first_child != nullptr;
       }
@@ -251,26 +275,28 @@
       node = node->first_child;
       continue;
     }
-    // Up until a next sibling is found, closing the subtrees left behind.
+    // Up until a next sibling is found, closing the subtrees left behind. In a sound tree the way up
+    // ends at the document, and each step before that closes an element entered on the way down.
+    // Anything else is a damaged tree, which fails the parse: nodes could be missing from the result.
     while (node != nullptr && node->next == nullptr) {
       node = node->parent;
-      if (node == root || node == nullptr) {
+      if (node == nullptr) return std::nullopt;
+      if (node == root) {
         node = nullptr;
         break;
       }
-      if (!open.empty()) {
-        out.nodes_[open.back()].end = static_cast<std::uint32_t>(out.nodes_.size());
-        open.pop_back();
-      }
+      if (open.empty()) return std::nullopt;
+      out.nodes_[open.back()].end = static_cast<std::uint32_t>(out.nodes_.size());
+      open.pop_back();
     }
     if (node != nullptr) node = node->next;
   }
-  // Any element still open ends at the last node kept.
-  while (!open.empty()) {
-    out.nodes_[open.back()].end = static_cast<std::uint32_t>(out.nodes_.size());
-    open.pop_back();
-  }
+  // The document was reached with an element still open: the tree is damaged here too.
+  if (!open.empty()) return std::nullopt;
   return out;
+} catch (const std::bad_alloc&) {
+  // The locals of the body, and the lexbor document they own, are already freed at this point.
+  return std::nullopt;
 }
 
 }  // namespace tarvik::commerce::dom
